The glm sides of the two skin benchmarks do less work than the engine sides they are compared with. In BM_CurBoneMatrixAllBones every glm bone reads the same three keys, and scale is left out. In the pinned BM_SoftLineStep the glm line is tied to two constant points, while the engine brings two 60-bone models up to date for its pins. The glm line also starts from its own hard-coded state and length.

Make the glm sides do the matching work from the same start, so that the reported figures compare like with like. Counter names stay; the glm figures may rise.

These benchmarks exist to put the engine's time beside the time of the same maths in glm. The ratio only means something if both sides do the same job. Reading the glm side, I find several places where it does a smaller one, and all of them flatter glm.

The first is in GlmChain. Evaluate carries the comment "Each bone its own keys, as the player reads them", but the loop body reads rot[k], rot[k + 1], pos[k] and pos[k + 1], none of which depends on b. All 60 bones share three rotations and three positions. The comment describes the intent and the code does something else.

This matters in two ways. The key data is three quaternions and three vec3, 84 bytes in all, so it stays in a cache line or two. And since the inputs do not change with b, a compiler that can prove the writes to world do not alias the keys may compute the slerp and the local matrix once per frame. I do not know whether any compiler in use does that, but a benchmark should not leave it possible.

The engine has no such shortcut. An action holds a list of key poses for each bone it moves, and a stored pose is 172 bytes. For 60 bones with three keys each that is 30,960 bytes of key records to read from, although one frame only uses two neighbouring keys per bone.

The second gap in the same loop is scale. The engine's pose interpolation slerps the rotation and blends both position and scale, and the pose matrix is then built from all three. The glm loop does a slerp and one mix, then converts the quaternion. The scale blend and the three column multiplications are missing.

So I give GlmChain a flat vector with three keys per bone, each holding rotation, position and scale, and index it by b and k. I do not copy the engine's 172-byte layout with its two stored matrices. The peer should be what someone would reasonably write with glm, and that is a 40-byte key. The 180 keys take 7,200 bytes, which is a real walk through memory without handicapping glm artificially.

The scale is one on every axis, so the resulting matrices keep their values apart from possible rounding. At time 750, for example, k is 1 and w is 0.5. The position blends from (0, 0.1, 0) to (0.01, 0.1, 0), giving x = 0.005 under the present and the new code alike. What changes is that bone 59 now gets there from its own keys. Multiplying columns 0 to 2 of the rotation matrix by the scale gives translation times rotation times scale, which is the right order for glm's column vectors.

The third gap is the largest, and it is in the pinned soft line. GlmLine sets p[0] to pinA and p[15] to pinB, which are the constants (0, 0, 0) and (1.5, 0, 0). The engine line is bound to bones of two skin models, and the comment at the registration says that each pin brings its 60-bone model up to date at the new time. The pinned case therefore compares a step plus 120 bones with a bare step. That is documented, but the pair of figures is still not a comparison of the same work.

One alternative is to keep the constants and tell the reader to subtract the bone benchmark's figure. That relies on two separate measurements and leaves the printed ratio misleading. The chain the pins need already exists in GlmChain, so I let GlmLine own a left and a right chain. When pinned, it evaluates both at its own clock, which advances 30 ms per step, and takes the translation of bone 0, because both bindings name "boneAa", which is probably the first bone of the chain.

The pinned positions change as a result. At 30 ms the present code ties the right end to (1.5, 0, 0), while the new code ties it to about (1.5, 0.1, 0), because the first bone sits 0.1 up. At 750 ms the new right pin is at about (1.505, 0.1, 0) and the old one has not moved. The right chain's root has to match the place given to the right model, so I name that offset once as kRightX and use it on both sides.

The last gap is the starting state. GlmLine sets both p and prev to 0.1 * i along x, so it starts at rest. The benchmark writes the engine line's points but not its previous positions, and those are held in a separate per-point state that is probably still at the origin after OnCreat. If so, point 15 of the engine line begins with a displacement of 1.5 for the step, while the glm point begins with 0.

I could try to put the engine line at rest instead, but SoftLine only hands out its states as const. Copying in the other direction works whatever the initial state is: the constructor reads the points, the previous positions and the length from the SoftLine. It has to run after the points are written, which is where peer is declared already. The length also stops being a second copy of 2.0f that could drift from the engine's default.

The unpinned case must stay the step alone. The chains are constructed there too, but Evaluate is only called inside the pinned branch, so no bone work enters that timing. The advance of the clock is a single integer addition. The construction of the keys happens before the paired iterations start and is not measured either.

The counters keep their names and their formulas, so anything that reads them still works. The glm numbers will probably go up for the bone benchmark and certainly do more work in the pinned line, so older figures cannot be compared with new ones on the glm side. The comments at the top and at the registration have to say what the glm side now does, since "pins at fixed places" becomes false.

As a check, I would step both sides the same number of times and compare the bone translations and the two pinned ends within a small tolerance, using times below 1000 ms. At the wrap the peer takes the time modulo 1001, and whether the player's cycle wraps at exactly the same millisecond still has to be checked. I do not build that comparison into the benchmark, because one millisecond of phase does not change the amount of work.

@@ -5,14 +5,16 @@
 // three-key action that moves every bone; each frame the clock moves 16 ms,
 // the model's control steps and get_CurBoneMatrix is asked for every bone
 // (the first call brings the time tick and all bones up to date, the others
-// find them so). The glm side slerps and lerps the same keys at the same
-// time, builds the pose matrices and composes the chain. Reported per
-// frame (all 60 bones) and per call, in microseconds.
+// find them so). The glm side holds the same keys, each bone its own, blends
+// rotation, position and scale at the same time, builds the pose matrices
+// and composes the chain. Reported per frame (all 60 bones) and per call, in
+// microseconds.
 //
 // BM_SoftLineStep: a soft line of 16 points pinned at both ends to bones of
 // two skin models, one step per iteration (forces, integration, pins from
 // the models' current bone matrices, three constraint passes). The glm side
-// runs the same step on glm::vec3 with the pins at fixed places. Also
+// runs the same step on glm::vec3 from the same starting state, its pins
+// taken from two glm chains of 60 bones evaluated at the step's time. Also
 // unpinned, the step alone. Reported per step in microseconds.
 #include <benchmark/benchmark.h>
 
@@ -119,20 +121,36 @@
     REF<k3d::model::_ActionPart> action;
 };
 
-// The same chain with glm: the keys, the slerp at a time, the products.
+// What a key pose of the action says, without its stored matrices.
+struct GlmKey
+{
+    glm::quat rotation;
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// The same chain with glm: the keys, the blend at a time, the products.
 struct GlmChain
 {
-    glm::quat rot[3];
-    glm::vec3 pos[3];
+    static constexpr unsigned kKeys = 3;
+
+    // kKeys keys for every bone, bone after bone. All bones move alike, but
+    // each reads keys of its own, as the action's bones do.
+    std::vector<GlmKey> keys;
     std::vector<glm::mat4> world = std::vector<glm::mat4>(kBones);
 
     GlmChain()
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            rot[k] = glm::angleAxis(kAngles[k], glm::vec3(0, 0, 1));
-            pos[k] = glm::vec3(kShifts[k], 0.1f, 0);
-        }
+        keys.reserve(kBones * kKeys);
+        for (unsigned b = 0; b < kBones; ++b)
+            for (unsigned k = 0; k < kKeys; ++k)
+            {
+                GlmKey key;
+                key.rotation = glm::angleAxis(kAngles[k], glm::vec3(0, 0, 1));
+                key.position = glm::vec3(kShifts[k], 0.1f, 0);
+                key.scale = glm::vec3(1.0f);
+                keys.push_back(key);
+            }
     }
     void Evaluate(int64_t time, const glm::mat4& root)
     {
@@ -143,9 +161,15 @@
         for (unsigned b = 0; b < kBones; ++b)
         {
             // Each bone its own keys, as the player reads them.
-            const glm::quat q = glm::slerp(rot[k], rot[k + 1], w);
-            const glm::vec3 p = glm::mix(pos[k], pos[k + 1], w);
+            const GlmKey* key = &keys[b * kKeys + unsigned(k)];
+            const glm::quat q = glm::slerp(key[0].rotation, key[1].rotation, w);
+            const glm::vec3 p = glm::mix(key[0].position, key[1].position, w);
+            const glm::vec3 s = glm::mix(key[0].scale, key[1].scale, w);
+            // Scaled first, then turned, then moved.
             glm::mat4 local = glm::mat4_cast(q);
+            local[0] *= s.x;
+            local[1] *= s.y;
+            local[2] *= s.z;
             local[3] = glm::vec4(p, 1.0f);
             world[b] = parent * local;
             parent = world[b];
@@ -176,21 +200,44 @@
 }
 BENCHMARK(BM_CurBoneMatrixAllBones);
 
-// The soft line's step on glm vectors, pins at fixed places.
+// Where the model (and the glm chain) of the line's right end stands on x;
+// the left one stands at the origin.
+constexpr float kRightX = 1.5f;
+
+// The soft line's step on glm vectors, the pins on the first bones of two
+// glm chains.
 struct GlmLine
 {
     glm::vec3 p[16], prev[16], acc[16], before[16];
-    float length = 2.0f;
-    glm::vec3 pinA{0, 0, 0}, pinB{1.5f, 0, 0};
-    bool pinned = true;
-
-    GlmLine()
+    float length;
+    bool pinned;
+    GlmChain left, right;
+    glm::mat4 leftRoot{1.0f}, rightRoot{1.0f};
+    int64_t time = 0; // of the chains, in milliseconds
+
+    // Starts as the engine's line stands now: its points, their places
+    // before the last step and its length.
+    GlmLine(const SoftLine& line, bool pinEnds) : length(line.get_Length()), pinned(pinEnds)
     {
         for (int i = 0; i < 16; ++i)
-            p[i] = prev[i] = glm::vec3(0.1f * float(i), 0, 0);
+        {
+            const SoftLine::Point& point = line.get_Points()[size_t(i)];
+            const SoftLine::PointState& last = line.get_States()[size_t(i)];
+            p[i] = glm::vec3(point.x, point.y, point.z);
+            prev[i] = glm::vec3(last.px, last.py, last.pz);
+        }
+        rightRoot[3].x = kRightX;
+    }
+    // The place of the chain's first bone, the whole chain brought up to
+    // date as the engine does for a pin.
+    glm::vec3 Pin(GlmChain& chain, const glm::mat4& root) const
+    {
+        chain.Evaluate(time, root);
+        return glm::vec3(chain.world[0][3]);
     }
     void Step()
     {
+        time += 30;
         const float dt = 0.03f;
         for (int i = 0; i < 16; ++i)
         {
@@ -208,8 +255,8 @@
         }
         if (pinned)
         {
-            p[0] = pinA;
-            p[15] = pinB;
+            p[0] = Pin(left, leftRoot);
+            p[15] = Pin(right, rightRoot);
         }
         for (int i = 0; i < 16; ++i)
             prev[i] = before[i];
@@ -233,14 +280,15 @@
 {
     Device d;
     ChainModel left(*d.device), right(*d.device);
-    right.model->set_Pos(K3Vector3(1.5f, 0, 0));
+    right.model->set_Pos(K3Vector3(kRightX, 0, 0));
     script::VREFT<SoftLine> line(new SoftLine());
     line->OnCreat();
     for (int i = 0; i < SoftLine::kPointCount; ++i)
         line->Points()[size_t(i)] = SoftLine::Point{0.1f * float(i), 0, 0, 1};
-    GlmLine peer;
-    peer.pinned = state.range(0) != 0;
-    if (peer.pinned)
+    const bool pinned = state.range(0) != 0;
+    // Made once the points are placed: it copies the line's state.
+    GlmLine peer(*line.get(), pinned);
+    if (pinned)
     {
         line->BindTo(0, left.model.get(), "boneAa");
         line->BindTo(15, right.model.get(), "boneAa");
@@ -258,7 +306,8 @@
     line->OnDelete();
 }
 // 0: unpinned, the step alone; 1: both ends pinned to bones (each pin
-// brings its 60-bone model up to date at the new time).
+// brings its 60-bone model, on the glm side its 60-bone chain, up to date
+// at the new time).
 BENCHMARK(BM_SoftLineStep)->Arg(0)->Arg(1);
 } // namespace
 
